On the banks page, switching the bank half or the branch half between browsing and editing can ask whether to save or cancel a pending edit of the other half. No trace is kept of the switch, the answer or whether the edit was really settled. It is also hard to tell why the branch controls stay disabled while the branches dataset is active. Please make both halves traceable through debug messages in the logging category `vestamar.editmodes`, silent by default, including the case where an edit remains pending after the answer. Controls, questions and saving must behave as they do today.

The bank and branch halves depend on each other in two ways, and neither leaves any record. `SetSucursalEditMode` reduces four conditions to one `f.open` value, and both functions react to a pending edit of the other half by asking a question and then running a save or a cancel. When the page ends up in an unexpected state, the only evidence is which buttons are grey.

The branch condition is the harder one to diagnose. `f.open` becomes false when the branches dataset is not open, when `banks` is null, when the banks dataset is inactive, or when it is at `eof()`. All four cases look the same on screen. The last one is subtle, because `Dataset` documents `eof()` as true not only for an empty dataset but also after `next()` is called on the last row. The branch controls can therefore be disabled although the banks dataset has rows, and a message has to show the row count and the position together to make that recognisable.

The second gap is the outcome of the question. The comment in `SetBancoEditMode` says the pending branch edit is always settled one way or the other, but the code only calls `SaveSucursalExecute` or `CancelSucursalExecute` and never looks at the dataset afterwards. Both return void, so a refused save cannot be noticed from the call. `Dataset` promises that a failure leaves it as it was, so a failed post would probably leave the edit pending. I want the log to check this with `isEditing` after the call, and the comment should stop promising more than the code ensures.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed by default. I considered a warning for an edit that survives a save, but a save refused because of incomplete data is ordinary use. A warning there would add noise to normal sessions, and it could disturb tests that treat warnings as failures.

Logging inside `factsOf` would be shorter, but that function knows neither the requested mode nor the banks' effect on the branches, and those are the two things I need. I also keep the other pages out of this, because the interlock and the question belong to the banks page. The existing `f.open` expression stays as it is. I only remember its earlier value in `branchesActive`, so that a message appears exactly when the banks turn an open branches dataset into a closed one.

Take an active but empty banks dataset and an active branches dataset. Today `f.open` goes from true to false and nothing more is known. With the messages enabled, the same call still gives false, and the log says that the branches count as closed although their dataset is active, followed by the banks' `Browse, current row -1, record count 0, eof yes`. If the banks had three rows and stood at the end, the record count would read 3 beside `eof yes`, which points to navigation instead of missing data.

Now take a switch of the bank half while a first branch is being inserted, where the user answers yes and the save is refused without an exception. Today the function simply returns. With logging on, there is one message that a branch edit is pending, and after the call another one that begins `branch edit still pending after save: Insert`. If the save succeeds, the second message says `settled by save` and shows the dataset's new state. If the user answers no, it names the cancel instead.

The answer has to be stored in a local `save`, because the message after the call needs it and the question must be asked only once. The order of question, action and control setting does not change. If a save throws, the exception propagates as before and the outcome message is missing, so a pending message without an outcome is a clue in itself. The save may also switch the other half's mode through its own handler. That still has to be checked, but in that case the messages would nest in call order.

A missing dataset needs care, because `datasetText` describes whatever the source holds. It returns `no dataset` for a null pointer before it reads anything else. For a closed dataset, `recordCount()` is documented to give 0, so describing one is safe. The text is built only inside the `qCDebug` statements, so no string is formatted while the category is off.

A test should enable the category and capture messages with a handler. It should cover an active branches dataset with no bank, a branch edit settled by each answer, and an edit that survives a refused save. The same switches with the category off should produce no message from it and leave the controls in the same enabled state. `SetSucursalEditMode(false)` already runs directly in tests and during navigation, so that call is a good starting point.

@@ -12,6 +12,9 @@
 #include "data/UdataModule.h"
 #include "dataset/DataSource.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 namespace {
 
 // Both fields default to false, which is what a missing or inactive dataset reports.
@@ -35,6 +38,44 @@
 {
     const Dataset *dataset = source->dataset();
     return dataset && dataset->isEditing();
+}
+
+// Debug messages of this category are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="vestamar.editmodes.debug=true".
+Q_LOGGING_CATEGORY(lcEditModes, "vestamar.editmodes", QtInfoMsg)
+
+// A source's dataset as the log shows it: its state and where it stands.
+QString datasetText(const DataSource *source)
+{
+    const Dataset *dataset = source->dataset();
+    if (!dataset)
+        return QStringLiteral("no dataset");
+    const char *state = QMetaEnum::fromType<Dataset::State>().valueToKey(int(dataset->state()));
+    return QStringLiteral("%1, current row %2, record count %3, eof %4")
+        .arg(QLatin1String(state))
+        .arg(dataset->currentRow())
+        .arg(dataset->recordCount())
+        .arg(dataset->eof() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void logSwitch(const char *half, bool editing, const Facts &facts)
+{
+    qCDebug(lcEditModes) << half << "controls set for" << (editing ? "editing:" : "browsing:")
+                         << "open" << facts.open << "rows" << facts.rows;
+}
+
+void logPending(const char *half, const DataSource *source)
+{
+    qCDebug(lcEditModes).noquote() << half << "edit is pending, asking whether to save it:"
+                                   << datasetText(source);
+}
+
+// Called after the save or cancel has run, because a save that was refused leaves the edit pending.
+void logOutcome(const char *half, bool save, const DataSource *source)
+{
+    qCDebug(lcEditModes).noquote() << half << "edit"
+                                   << (isEditing(source) ? "still pending after" : "settled by")
+                                   << (save ? "save:" : "cancel:") << datasetText(source);
 }
 
 // These short aliases keep the control lists below readable.
@@ -91,13 +132,17 @@
                    {p.ButtonAddBank, NewRecord},
                    {p.ButtonRemoveBank, CurrentRecord},
                    {p.cxGridBanco, CurrentRecord}});
-    // This check runs after the bank controls are set. Yes saves the branch and No cancels it, so
-    // the pending branch edit is always settled one way or the other.
+    logSwitch("bank", editing, f);
+    // This check runs after the bank controls are set. Yes saves the branch and No cancels it; the
+    // log tells whether the branch edit is really settled afterwards.
     if (isEditing(dm->DataSourceSucursales)) {
-        if (ConfirmMessage(QStringLiteral("Desea guardar los datos de la sucursal?")))
+        logPending("branch", dm->DataSourceSucursales);
+        const bool save = ConfirmMessage(QStringLiteral("Desea guardar los datos de la sucursal?"));
+        if (save)
             SaveSucursalExecute();
         else
             CancelSucursalExecute();
+        logOutcome("branch", save, dm->DataSourceSucursales);
     }
 }
 
@@ -108,7 +153,12 @@
     Facts f = factsOf(dm->DataSourceSucursales);
     // For example, if the banks dataset is active but at eof because no bank exists, open becomes
     // false and the branch Add stays disabled even when the branches dataset is active.
+    const bool branchesActive = f.open;
     f.open = f.open && banks && banks->isActive() && !banks->eof();
+    if (branchesActive && !f.open) {
+        qCDebug(lcEditModes).noquote() << "branches count as closed although their dataset is active; banks:"
+                                       << datasetText(dm->DataSourceBancos);
+    }
     const auto &p = pageBancos;
     applyEditMode(editing, f.open, f.rows,
                   {{p.GrupoEditionSucursal, Editing},
@@ -118,13 +168,17 @@
                    {p.cxButtonSaveSucursal, Editing},
                    {p.cxButtonCancelSucursal, Editing},
                    {p.cxGridSucursal, CurrentRecord}});
+    logSwitch("branch", editing, f);
     // This mirrors SetBancoEditMode: a pending bank edit is saved or cancelled after the branch
     // controls are set.
     if (isEditing(dm->DataSourceBancos)) {
-        if (ConfirmMessage(QStringLiteral("Desea guardar los datos del banco?")))
+        logPending("bank", dm->DataSourceBancos);
+        const bool save = ConfirmMessage(QStringLiteral("Desea guardar los datos del banco?"));
+        if (save)
             SaveBankExecute();
         else
             CancelBankExecute();
+        logOutcome("bank", save, dm->DataSourceBancos);
     }
 }
 
